Both the automatic backup and the manual backup make a whole copy of the data before packing it, and neither looks at whether the disk can hold that copy. On a nearly full disk the shop waits while files are copied, and then gets a failure about a folder or file that says nothing of space. A backup whose copy cannot fit should be refused before copying starts, with a message giving the space needed and the space free. Partial archives left by a killed run should not count against it.

Both backups work in two steps. They copy the data into a staging folder, then `rt::ZipArchive::compressFolder` packs that folder into the archive. The comment in `runAutoBackup` says it directly: the staging is a whole copy of the data. So each run needs at least the size of the data free on the target disk, and nothing compares that size with the free space before the first file is copied.

When the disk is too small, the shortage surfaces as whatever happens to fail first. `stageDataFolders` stops at the first folder that fails, and in the manual backup the user data folder fails with the same text, `备份失败：无法复制数据目录 ` and the folder name. That text points at the data, while the cause is the disk. The user also waits for a copy that never had a chance, and the disk is driven to full in the meantime, which other writers on it may feel.

The figure I can state with certainty is the size of the staging copy, so I compare only that with the free space. The archive needs room as well, but its size is unknown until it is packed. Demanding twice the data size would refuse backups that succeed today, because table files probably pack well. So the check is a lower bound: it refuses only what cannot fit, and a disk that fills up during packing still ends in `compressionFailed(archive)` as it does now.

The meter already uses `filesBelow`, but that counts files, so I need a walk that adds up bytes. It should count no more than the copy takes, or it would refuse wrongly. `common::copyDirectory` creates a subfolder whose name begins with "." empty and does not enter it, so the walk does not enter one either. Files that `rt::isTableCompanion` recognises are never copied as such, so they are left out. `copyDataFolders` probably follows the same folder rule; if it copies more, the sum is merely low, which is the harmless direction.

Errors during the measuring should not become a new way for a backup to fail. A folder that is missing or cannot be read adds nothing: a missing one only gives an empty copy, and for one that cannot be read the copy that follows reports the real problem. The same holds for the free space: when `fs::space` gives an error, or a file system reports a capacity of 0, the check passes and the backup goes on as before. The chosen folder may not exist yet, so I climb from its resolved path to the nearest existing parent and ask about that one.

The order matters for what counts as free. In `runAutoBackup` an old staging is already deleted before the new one is marked, so the check belongs after that deletion. Partial archives of a killed run, however, are removed only after the copy today, and on a tight disk those leftovers could tip the comparison. I therefore move `removeStrayTempFilesOf` ahead of the check in both functions, together with the archive name it needs. The one visible effect of the move is that such leftovers also go when the run is then refused, its mark cannot be written or its staging folder cannot be created.

The check also has to come before `markStaging`. At that point this run has made neither a staging nor a mark, so a refusal returns at once with nothing to clean up. In the manual backup the result goes through `r`, which refers to `out.result`, so the window gets the message the same way as any other failure. The manual check leaves out the settings file, since it is a small text file and the sum is a lower bound anyway.

Take 900 MB of data and 300 MB free. Today the copy runs until the disk is full and then fails on whichever folder it has reached. With the check, the run ends before copying with `备份失败：目录 … 所在磁盘空间不足，至少需要 900 MB，可用 300 MB`. With 500 MB of data and 600 MB free, the check passes and the run proceeds as today, and packing still has to fit into roughly the remaining 100 MB.

Near the limit, rounding could make the message absurd, such as needing 2 MB with 2 MB available. I round the need up and the free space down. With 1.9 MB needed and 1.8 MB free the message then says 2 MB and 1 MB, and the first number is always greater than the second. A need exactly equal to the free space is allowed, because the staging alone then still fits.

A test can provoke the refusal without a small disk by placing a sparse file larger than the free space in a data folder, since `file_size` reports its full length, provided the file system allows a file of that length. It should pin down that both kinds of backup fail with the space message, that no `bf` folder and no marker remain, and that an existing archive is untouched. A second case should put an equally large sparse file in a "."-prefixed subfolder and expect the backup to succeed. The ordinary backup tests should pass as they are wherever the disk has room for their data.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +38,45 @@
     while (f.size() > 1 && f.back() == '/') f.pop_back();
     while (c.size() > 1 && c.back() == '/') c.pop_back();
     return c == f || c.rfind(f + "/", 0) == 0;
+}
+
+// The bytes a copy of the folders takes at the least: as in common::copyDirectory, a subfolder
+// whose name begins with "." is not entered, and a table's journal is not copied as such. What
+// cannot be read counts as nothing; the copy itself reports it.
+uint64_t bytesBelow(const std::vector<std::string>& folders) {
+    uint64_t bytes = 0;
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        fs::recursive_directory_iterator it(rt::nativePath(folder), ec);
+        const fs::recursive_directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code entryEc;
+            if (it->is_directory(entryEc)) {
+                if (it->path().filename().string().front() == '.') it.disable_recursion_pending();
+            } else if (it->is_regular_file(entryEc) && !rt::isTableCompanion(it->path().string())) {
+                const uint64_t size = it->file_size(entryEc);
+                if (!entryEc) bytes += size;
+            }
+        }
+    }
+    return bytes;
+}
+
+// Whether the disk holding the folder (or its nearest parent there is) can take the staging copy.
+// The archive needs room too, but how much is known only once it is packed. A disk that does not
+// tell its free space is taken to have enough.
+common::RuleResult checkRoom(const std::string& folder, uint64_t bytes) {
+    std::error_code ec;
+    fs::path at = resolved(folder);
+    while (!fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+    const fs::space_info space = fs::space(at, ec);
+    if (ec || space.capacity == 0 || bytes <= space.available) return common::RuleResult::success();
+    // The need rounded up and the free space down, so the two never read the same.
+    constexpr uint64_t kMegabyte = 1 << 20;
+    return common::RuleResult::failure("备份失败：目录 " + folder + " 所在磁盘空间不足，至少需要 " +
+                                           std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB，可用 " +
+                                           std::to_string(space.available / kMegabyte) + " MB",
+                                       common::NoticeIcon::Error);
 }
 
 // Copies the data folders from root into staging, in their order; fails at the first that fails.
@@ -108,6 +148,13 @@
     // What an earlier run left behind must not slip into this archive.
     if (!removeKilledStaging(kAutoBackupJob)) return stagingNotCleared(staging);
     if (rt::exists(staging) && !rt::deleteFolderTree(staging)) return stagingNotCleared(staging);
+    const bool startup = kind == BackupKind::Startup;
+    const std::string archive = backupUnder(zdbf, startup ? kStartupArchive : kExitArchive);
+    // A run killed while it packed left its partial archives beside this one: they go before the
+    // free space is looked at.
+    rt::removeStrayTempFilesOf(archive);
+    const common::RuleResult room = checkRoom(zdbf, bytesBelow(dataFolderPaths(place.dataRoot)));
+    if (!room) return room;
     // The staging is a whole copy of the data: marked before it is made, so that the next start
     // removes what a killed run left of it, even where no later automatic backup comes to.
     if (!markStaging(kAutoBackupJob, staging))
@@ -121,10 +168,6 @@
     ProgressMeter meter(progress);
     meter.stretch(0, 50, filesBelow(dataFolderPaths(place.dataRoot)));
     common::RuleResult r = stageDataFolders(place.dataRoot, staging, meter);
-    const bool startup = kind == BackupKind::Startup;
-    const std::string archive = backupUnder(zdbf, startup ? kStartupArchive : kExitArchive);
-    // A run killed while it packed left its partial archives beside this one.
-    rt::removeStrayTempFilesOf(archive);
     if (r) meter.stretch(50, 100, 0);
     if (r && !rt::ZipArchive::compressFolder(staging, archive, meter.entries())) r = compressionFailed(archive);
     // The time says when a complete archive was made, so it is written only now.
@@ -166,6 +209,12 @@
     meter.stretch(0, 50, filesBelow(sources) + 1);
 
     common::RuleResult& r = out.result;
+    const std::string archive = backupUnder(folder, kManualArchive);
+    // Nothing but this backup writes beside its archive, and the program's start does not look
+    // there: partial archives a killed run left go now, before the free space is looked at.
+    rt::removeStrayTempFilesOf(archive);
+    r = checkRoom(folder, bytesBelow(sources));
+    if (!r) return out;
     // Marked before the staging is made, so no kill leaves a staging without its mark.
     if (!markStaging(kManualBackupJob, staging)) {
         r = common::RuleResult::failure("备份失败：无法写入 " + common::replacementMarker(kManualBackupJob),
@@ -180,10 +229,6 @@
         if (r && !common::copyDirectory(backupUnder(place.dataRoot, place.userDataName), backupUnder(staging, place.userDataName)))
             r = common::RuleResult::failure("备份失败：无法复制数据目录 " + place.userDataName, common::NoticeIcon::Error);
     }
-    const std::string archive = backupUnder(folder, kManualArchive);
-    // Nothing but this backup writes beside its archive, and the program's start does not look
-    // there: partial archives a killed run left go now.
-    rt::removeStrayTempFilesOf(archive);
     if (r) meter.stretch(50, 100, 0);
     if (r && !rt::ZipArchive::compressFolder(staging, archive, meter.entries())) r = compressionFailed(archive);
     // Should the staging stay, the archive is whole all the same.
